When the crew point test finds a wrong position, direction or rotation, it reports only that a combined condition is false, not which component is off. After the second airlock box, it checks just one number. Failures should give the values, and both boxes should be checked in full.

The test repeats one pattern three times: EXPECT_TRUE over three == comparisons joined with &&, once each for p.pos, p.dir and p.rot. When such a check fails, googletest prints the expression and says that it is false. It does not print the numbers, so whoever reads the failure has to rerun the test with extra output. The second box has a different weakness. After SetAirlockBox(1, 1, 2, -1, 1, 0, 1), only pos.x is compared with 1, apart from the free seats in rot.z.

I move the comparison into one helper, ExpectVector, which takes the vector's name, the vector and the three expected components. It uses EXPECT_EQ for each component, so the comparison stays exact, as it is with ==. A tolerance would loosen the check, and the expected values are small whole numbers that float and double both hold exactly. Writing nine separate EXPECT_EQ lines in the test would also give the values, but it would spell out the repetition instead of removing it. Because a failure is now located inside the helper, the helper streams the name. The two boxes differ in every component of pos and dir, so the expected value also tells which box a failure belongs to.

Suppose the first box is published with direction (6, 0, 6). The present check says only that the condition on p.dir is false. The new one reports v.y as 0 against an expected 3, with the name dir. Now suppose the direction stays at (6, 3, 6) after the second box. At present the pos.x check still passes, whereas the new check expects (1, 0, 1) and fails on all three components.

The expected vectors for the second box follow from the crew point's layout: position carries xMin, xMax and yMin, and direction carries yMax, zMin and zMax. That gives (1, 2, -1) and (1, 0, 1). I leave rot at this point with its existing check of the free seats, since this step is about the box and the seats.

@@ -14,6 +14,14 @@
 using crewtest::InFreshProcess;
 using crewtest::ReadCrewPoint;
 using crewtest::ReadyShip;
+
+// Compares a vector of the crew point exactly and component by component, so that a failure gives
+// the vector's name, the component and both values.
+void ExpectVector(const char* name, const VECTOR3& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x) << name;
+    EXPECT_EQ(v.y, y) << name;
+    EXPECT_EQ(v.z, z) << name;
+}
 
 // Each test runs in InFreshProcess, builds a CrewSim first and then a CrewManager, and binds it to
 // a simulated vessel. ReadyShip leaves a vessel that can take crew; tests of the refusals call
@@ -154,9 +162,9 @@
         CrewManager crew;
         OBJHANDLE ship = ReadyShip(sim, crew, "Ship1", 0, 0, 0);
         crewtest::CrewPoint p = ReadCrewPoint(ship);
-        EXPECT_TRUE(p.pos.x == -3 && p.pos.y == 0 && p.pos.z == -6);
-        EXPECT_TRUE(p.dir.x == 6 && p.dir.y == 3 && p.dir.z == 6);
-        EXPECT_TRUE(p.rot.x == 0 && p.rot.y == 1000 && p.rot.z == 8);  // before any roster change
+        ExpectVector("pos", p.pos, -3, 0, -6);
+        ExpectVector("dir", p.dir, 6, 3, 6);
+        ExpectVector("rot", p.rot, 0, 1000, 8);  // before any roster change
 
         EXPECT_EQ(crew.SetSeatLimit(0), 0);
         EXPECT_EQ(crew.SetSeatLimit(101), 0);
@@ -168,7 +176,9 @@
         // Another airlock selected with the ship full still publishes no free seat.
         ASSERT_EQ(crew.SetAirlockBox(1, 1, 2, -1, 1, 0, 1), 1);
         EXPECT_EQ(ReadCrewPoint(ship).rot.z, 0);
-        EXPECT_EQ(ReadCrewPoint(ship).pos.x, 1);
+        p = ReadCrewPoint(ship);
+        ExpectVector("pos", p.pos, 1, 2, -1);
+        ExpectVector("dir", p.dir, 1, 0, 1);
 
         // A limit below the crew aboard is accepted and removes nobody; the free seats go
         // negative, 2 - 6 = -4.
